The key geometry tests pin the rectangles of a few hand-picked keys, and only for screen type 0. A key between those samples, or a key on the left-handed screen, could run off the edge or cover a neighbour without failing a geometry check. The same rectangles serve drawing and touch, so this would make a wrong key respond.

On the 1024-pixel-wide screens of models 4, 10 and 16, in both screen types, please check that every key of the key field has a place, lies on the screen and overlaps no other key, and that type 1 really swaps the sides. Also pin that the numbers just past the fields of models 10 and 16 have no place.

The table of key rectangles holds single samples. For model 10 it names keys such as 26, 90, 91 and 94 with exact boxes, and the loop opens each case with `Open(c.model, c.w, c.h)`. No screen type is passed there, so each sample is taken on the right-handed screen. A key number between two samples is not compared with anything in this table, and neither is any key on a type 1 screen.

That matters because `key_rect` is the one source of key positions: the register draws from it and hit-tests touches against it. If two rectangles overlap, one of the two keys takes touches meant for the other. If a rectangle passes the edge, part of the key cannot be reached. The likely places for such a mistake are the seams, where the numbering goes from the fixed block to the grid, or from the grid to the separate columns of model 10 and the extra keys of model 16.

I could add rows to the table for the left-handed screens, but each row would again pin one key, and covering the field that way needs dozens of literal boxes. Two properties say what is wanted with no literals: a key lies inside the screen, and any two keys are apart. So I run over all keys from 1 to `P_key` for models 4, 10 and 16 in both types, and I leave the exact samples in place, because they still pin absolute positions that the properties cannot.

The containment check already exists as `inside`, but it is defined just before the test of the area writes, which is too late for a geometry test. I move it up next to the other small helpers with its condition unchanged and extend its comment, since it now also judges keys. It requires a positive width, so a key of no width fails as well. Beside it comes `apart`, which is true when one box ends at or before the start of the other, horizontally or vertically. The comparison has to be `<=`, because neighbouring keys touch without a gap.

The samples of model 10 show this. Key 90 is at 922,160 and key 91 at 824,100, both 98 by 60. Key 91 ends at x 922 and at y 160, exactly where key 90 begins, so `apart` is true; with `<` it would be false and a correct layout would fail. Key 94 at 922,40 ends at x 1020, inside the 1024 columns. Suppose a type 1 layout put a key at x 930 with the same width: it would end at 1028. The present table passes over that, because it opens no type 1 screen, while the new check fails and names the key.

The properties alone would also hold if the type had no effect, since the same right-handed layout would simply be checked twice. I therefore compare the first key of the fixed block with the first key of the grid: it has to stand to the left on type 0 and not on type 1. The grid's first key is the one after the fixed block, so its index in the vector equals the fixed block's size, 16 or 20. The `ASSERT_GT` on `P_key` guarantees that this index exists and that the loop does not run empty.

The end of the field needs its own rows. The sweep stops at `P_key`, so it says nothing about the next number. Model 10 ends at key 94 and model 16 at key 101, so keys 95 and 102 should get false from `key_rect`. The table already has a `placed` column for this, and two more rows are enough.

I restrict the sweep to the 1024-pixel-wide screens. How the separate columns and extra keys are meant to lie on an 800-pixel-wide screen still has to be checked, and I don't want to assert a rule there that the layout probably does not promise. The pairwise comparison is quadratic, but with 101 keys that is 5050 pairs, which is negligible. Failure messages carry the model, the type and the key numbers, so a broken seam can be found directly.

@@ -53,6 +53,18 @@
 // whole.
 std::vector<int> box_of(const KeyRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+bool inside(const KeyRect& a, const KeyRect& area) {
+  // An empty box is not inside: a write that changed nothing, or a key of no width, fails the test
+  // instead of passing unnoticed.
+  return a.w > 0 && a.x >= area.x && a.y >= area.y && a.x + a.w <= area.x + area.w &&
+         a.y + a.h <= area.y + area.h;
+}
+
+// Whether two boxes share no pixel; boxes that only touch are apart.
+bool apart(const KeyRect& a, const KeyRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 // These are globals that outlive a test. The fixture resets them before and after each test, so
@@ -239,9 +251,12 @@
       {"model 10: top grid row, last column", 10, 1024, 768, 90, true, {922, 160, 98, 60}},
       {"model 10: key 91", 10, 1024, 768, 91, true, {824, 100, 98, 60}},
       {"model 10: key 94", 10, 1024, 768, 94, true, {922, 40, 98, 60}},
+      {"model 10: beyond the field", 10, 1024, 768, 95, false, {}},
+      {"model 16: beyond the extra keys", 16, 1024, 600, 102, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Screen type 0; the next test goes through the keys of both types.
     Open(c.model, c.w, c.h);
     KeyRect r{};
     // For a key without a place only the result counts; the rectangle is compared only when one is
@@ -294,6 +309,33 @@
   // covers.
   EXPECT_EQ(KeyUnderMenu(51), 1);
   EXPECT_EQ(KeyUnderMenu(52), 0);
+}
+
+TEST_F(RegisterScreen, KeysStayOnTheScreenAndApartOnBothScreenTypes) {
+  struct Layout {
+    int model, w, h;
+    int fixed;  // keys of the fixed block; the grid starts at the next number
+  };
+  for (const Layout& l :
+       {Layout{4, 1024, 768, 16}, Layout{10, 1024, 768, 20}, Layout{16, 1024, 600, 16}}) {
+    for (int type = 0; type < 2; ++type) {
+      SCOPED_TRACE(testing::Message() << "model " << l.model << ", type " << type);
+      Open(l.model, l.w, l.h, 16, type);
+      ASSERT_GT(P_key, l.fixed);
+      std::vector<KeyRect> keys;
+      for (int k = 1; k <= P_key; ++k) {
+        KeyRect r{};
+        ASSERT_TRUE(key_rect(k, r)) << "key " << k;
+        EXPECT_TRUE(inside(r, {0, 0, l.w, l.h})) << "key " << k;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          EXPECT_TRUE(apart(keys[i], r)) << "keys " << i + 1 << " and " << k;
+        keys.push_back(r);
+      }
+      // The fixed block stands left of the grid on type 0 and right of it on type 1. Without this
+      // a type that changes nothing would pass.
+      EXPECT_EQ(keys[0].x < keys[l.fixed].x, type == 0);
+    }
+  }
 }
 
 // --- Colours ---------------------------------------------------------------------------------
@@ -534,13 +576,6 @@
   return x1 < 0 ? KeyRect{0, 0, 0, 0} : KeyRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool inside(const KeyRect& a, const KeyRect& area) {
-  // An empty box is not inside: a write that changed nothing fails the test instead of passing
-  // unnoticed.
-  return a.w > 0 && a.x >= area.x && a.y >= area.y && a.x + a.w <= area.x + area.w &&
-         a.y + a.h <= area.y + area.h;
-}
-
 TEST_F(RegisterScreen, AreaWritesStayInTheirAreasAndNoneOverTheTableMap) {
   Open(4, 1024, 768);
   struct Case {
